A window moved to a screen of another scale is only partly tested. The mask overlay is checked on a single route, from x1 to x2 and back, so x1.5, a start on a dense screen and a mask with no @2x variant go unchecked after a move. Qt's Image is never moved at all, though the legend and the QR code rely on it to stay sharp. We want these moves covered, including that the overlay keeps its mask between x1.5 and x2, and that its child never flickers out while another mask is decoded.

The test of the moved overlay, maskFollowsTheScreen, is one hard-coded story. It shows mgram_mask_540.png on x1, checks a mask 540 pixels wide, moves the window to x2 and waits for 1080, then moves back to x1 and waits for 540. Along the way it checks that the mask stays ready and the child visible. Each of those checks is sound, but together they cover only one pair of screens and one picture.

The fractional screen is the obvious hole. BlendModeWidget treats any ratio above 1 as wanting the @2x variant, so x1.5 and x2 should lead to the same mask. The present route never stops at x1.5, so an overlay that switched variants only at a ratio of exactly 2 after a move would still pass this test. A start on x2 followed by a move down is also absent, because the route always begins at the smallest scale.

The move between x1.5 and x2 deserves a check of its own. The header says that the mask is decoded once per path and screen ratio, and the wanted ratio is an int, 2 on every screen above 1. So nothing needs decoding when the window passes from one dense screen to the other. A width comparison cannot show that, since a fresh decode of the same file is 1080 pixels wide as well.

QImage::cacheKey settles this. A mask that is left alone keeps its key, while a newly decoded image gets another. I therefore take the key before each move and compare it afterwards whenever both ratios lie on the same side of 1. Where the move crosses 1, I make no claim about the key, because the width already tells the 540 variants apart, and a mask without a variant may well be decoded again.

The comparison is only worth something if a needless decode has had time to arrive. The header says that decodeAhead works on the thread pool, and the ordinary load probably uses the global pool too, though that is an inference. After each move the test waits for QThreadPool::globalInstance() to finish, with a limit of five seconds, and then processes the pending events. I prefer this to a fixed sleep, which is either too short on a busy machine or wasted on a fast one.

The order of the checks matters here. The claim in the comment is that the overlay shows the mask it has while the other one is decoded, so maskReady has to be checked straight after moveTo, before any waiting. Only then do I let the pool drain and look at the width. If the wait came first, an overlay that dropped its mask for the duration of the decode could look ready again by the time the test asked.

The child's visibility has a similar weakness today. The test reads isVisible after the width has settled, so a child that was hidden and shown again in between goes unnoticed. A QSignalSpy on visibleChanged, set up once the first mask is ready, catches that, just as the existing spy on maskReadyChanged does for readiness. Both must be empty at the end of the whole route, and the isVisible check stays at every stop.

I turn the story into a table rather than writing a sibling test for each route. A row names the asset, the screens in order and the mask width expected on each of them. The existing route survives as the first row with its literal widths of 540, 1080 and 540, so nothing that is checked now is lost. The comparison of the window's ratio with 2.0 becomes a comparison with the ratio of whichever screen the window has moved to.

Take the row that goes from x1.5 to x2 and back to x1.5. Its widths are 1080, 1080 and 1080, and both moves compare a ratio above 1 with another above 1, so the cache key must survive each of them. The present lines have no such case: every move they make crosses 1, from 1 to 2 or from 2 to 1, and they never look at the key. An overlay that decoded the @2x file again on this route would go unseen today and would fail on the key in the new row.

The mask without an @2x variant is fixtures/red-mask.png. Its width must be the same at every stop, because there is only one file to fall back to. I do not write that width as a literal, since nothing near this test states it; the table reads it from the resource with premultiplied instead. If the fixture were missing, the width would be 0, but the test would already stop at the wait for maskReady.

Qt's Image needs its own moves. The present test ends by comparing sourceSize and implicitWidth for a picture loaded on the screen where it first appears. That says nothing about a window dragged to another screen with the picture already loaded. If the variant were not reloaded, the legend would be a stretched 256-pixel picture on a dense screen, and no check would notice.

For the legend on the route from x1 to x2 and back, the new test expects sourceSize widths of 256, 512 and 256, while implicitWidth stays 256 throughout. Starting on x2 and going by x1.5 to x1, it expects 512, 512 and 256. The constant logical width matters as much as the pixel count: a reload that took the 512-pixel file but forgot its ratio would double the implicit size and push the layout around it. I use QTRY_COMPARE here, as the reload is Qt's business and I do not want to rely on its being synchronous.

I considered grabbing the window after each move and comparing pixels, which would be the strongest evidence. I leave it out because setScreen followed by setPosition probably keeps the native size of the window rather than its logical size, so the grabbed picture may not cover the whole item. Such a check would then measure how the offscreen platform resizes windows. The mask's width, its key and the two spies pin down what the overlay itself promises.

The remaining changes are small. QThreadPool gets its own include, in line with the other Qt classes named at the top, and the opening comment now says that the variants are checked after a move as well. Only the tests change, so nothing in the program behaves differently. What has to hold is that the new rows pass with the overlay as it stands, and the header's promises about one decode per ratio and a child hidden only until the first mask support that.

@@ -1,7 +1,8 @@
 // The window on screens of 1, 1.5 and 2 times the scale: three offscreen
 // screens side by side, each with its own factor, and windows put on one or
 // moved between them. The drawn pictures with text come in @2x variants;
-// here the mask overlay and Qt's Image are seen to pick them.
+// here the mask overlay and Qt's Image are seen to pick them, where the
+// window first shows and again when it moves to another screen.
 #include "base/elevationshadow.h"
 #include "picture/blended.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -231,38 +233,72 @@
         QVERIFY(!widget->maskReady());
     }
 
-    // Moved to a screen of another scale, the overlay decodes the other
-    // variant and shows the mask it has meanwhile: never an empty frame.
+    // Moved to a screen of another scale, the overlay decodes the variant
+    // drawn for it and shows the mask it has meanwhile: never an empty
+    // frame. Between two screens of one variant it keeps its mask.
+    void maskFollowsTheScreen_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QStringList>("screens"); // shown on the first, moved to the rest
+        QTest::addColumn<QList<int>>("widths"); // of the mask on each
+        const QString mask540 = QStringLiteral("assets/images/mgram_mask_540.png");
+        const QString red = QStringLiteral("fixtures/red-mask.png"); // no @2x variant
+        const int redWidth = premultiplied(QStringLiteral(":/") + red).width();
+        QTest::newRow("540 from 1 to 2 and back")
+            << mask540 << QStringList{"x1", "x2", "x1"} << QList<int>{540, 1080, 540};
+        QTest::newRow("540 from 1 to 1.5 and back")
+            << mask540 << QStringList{"x1", "x1.5", "x1"} << QList<int>{540, 1080, 540};
+        QTest::newRow("540 from 2 to 1 and back")
+            << mask540 << QStringList{"x2", "x1", "x2"} << QList<int>{1080, 540, 1080};
+        QTest::newRow("540 from 1.5 to 2 and back: one variant")
+            << mask540 << QStringList{"x1.5", "x2", "x1.5"} << QList<int>{1080, 1080, 1080};
+        QTest::newRow("no @2x variant, from 1 to 2 and back")
+            << red << QStringList{"x1", "x2", "x1"} << QList<int>{redWidth, redWidth, redWidth};
+    }
+
     void maskFollowsTheScreen()
     {
+        QFETCH(QString, asset);
+        QFETCH(QStringList, screens);
+        QFETCH(QList<int>, widths);
         const auto scene = show(QStringLiteral(R"(
             Rectangle {
                 width: 540; height: 540; color: "white"
                 BlendModeWidget {
                     anchors.fill: parent
-                    maskAsset: "assets/images/mgram_mask_540.png"
+                    maskAsset: "%1"
                     Rectangle { objectName: "child"; anchors.fill: parent; color: "green" }
                 }
-            })"),
-            "x1");
+            })")
+                                    .arg(asset),
+            screens.first());
         QVERIFY(scene);
         auto *widget = scene->item()->findChild<BlendModeWidget *>();
         auto *child = scene->item()->findChild<QQuickItem *>("child");
         QVERIFY(widget && child);
         QTRY_VERIFY(widget->maskReady());
-        QCOMPARE(widget->mask().width(), 540);
+        QCOMPARE(widget->mask().width(), widths.first());
         QSignalSpy readiness(widget, &BlendModeWidget::maskReadyChanged);
-
-        scene->moveTo(screenNamed("x2"));
-        QCOMPARE(scene->window.effectiveDevicePixelRatio(), 2.0);
-        QVERIFY(widget->maskReady());
-        QTRY_COMPARE(widget->mask().width(), 1080);
-        QVERIFY(child->isVisible());
-
-        scene->moveTo(screenNamed("x1"));
-        QTRY_COMPARE(widget->mask().width(), 540);
-        QVERIFY(child->isVisible());
+        QSignalSpy visibility(child, &QQuickItem::visibleChanged);
+
+        for (qsizetype i = 1; i < screens.size(); ++i) {
+            const qreal ratioBefore = scene->window.effectiveDevicePixelRatio();
+            const qint64 maskBefore = widget->mask().cacheKey();
+            QScreen *next = screenNamed(screens.at(i));
+            scene->moveTo(next);
+            const qreal ratio = scene->window.effectiveDevicePixelRatio();
+            QCOMPARE(ratio, next->devicePixelRatio());
+            QVERIFY(widget->maskReady());
+            // A decode the move has started, needed or not, comes in first.
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(widget->mask().width(), widths.at(i));
+            QVERIFY(child->isVisible());
+            if ((ratioBefore > 1) == (ratio > 1))
+                QCOMPARE(widget->mask().cacheKey(), maskBefore);
+        }
         QCOMPARE(readiness.size(), 0);
+        QCOMPARE(visibility.size(), 0);
     }
 
     // The floating buttons' shadow is drawn anew for the scale of the
@@ -319,6 +355,42 @@
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize().width(), pixelWidth);
         QCOMPARE(image->implicitWidth(), logicalWidth);
+    }
+
+    // Moved to a screen of another scale, Qt's Image loads the variant for
+    // it by itself and keeps its logical size.
+    void imageFollowsTheScreen_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("screens"); // shown on the first, moved to the rest
+        QTest::addColumn<QList<int>>("pixelWidths"); // of the picture on each
+        const QString legend = QStringLiteral("qrc:/assets/images/leg_um_ru_cbase_256.png");
+        const QString qr = QStringLiteral("qrc:/assets/images/qrcode-transp.png");
+        QTest::newRow("legend from 1 to 2 and back")
+            << legend << QStringList{"x1", "x2", "x1"} << QList<int>{256, 512, 256};
+        QTest::newRow("legend from 2 by 1.5 to 1")
+            << legend << QStringList{"x2", "x1.5", "x1"} << QList<int>{512, 512, 256};
+        QTest::newRow("QR code from 1 to 2 and back")
+            << qr << QStringList{"x1", "x2", "x1"} << QList<int>{256, 512, 256};
+    }
+
+    void imageFollowsTheScreen()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, screens);
+        QFETCH(QList<int>, pixelWidths);
+        const auto scene
+            = show(QStringLiteral(R"(Image { width: 300; height: 300; source: "%1" })").arg(source),
+                screens.first());
+        QVERIFY(scene);
+        QQuickItem *image = scene->item();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (i > 0)
+                scene->moveTo(screenNamed(screens.at(i)));
+            QTRY_COMPARE(image->property("sourceSize").toSize().width(), pixelWidths.at(i));
+            QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+            QTRY_COMPARE(image->implicitWidth(), 256.0);
+        }
     }
 };
 
